Changing a menu password is hard to follow and risky to work on. `password_administration` runs the prompts, the reload of the file, the comparison and the save as one long body. `read_passwords_file` mixes walking the file with unscrambling, filling the list and releasing the file number, in nested try blocks. Restructure both, together with `write_passwords_file`, so that each stage can be read by itself and the layout of the passwords file is described in one place. The file number should go back to the pool whichever exception ends a read or write. Prompts, messages, beeps, results and the stored format must stay as they are.

I start with `read_passwords_file`, because it does four jobs at once. It takes a number from the pool and opens the file, walks the fields, unscrambles each password, and fills both the list and `g_system_password`. To do that it nests two `value_error` handlers inside a `file_error` handler, and a separate handler for the opening stands before them. A maintainer who wants to know what a damaged line does has to work out which of the four catch clauses applies.

`write_passwords_file` knows the same layout a second time: the system password by itself first, then a key and a password for each button. It holds the lines as a vector of `std::pair`, so the two halves are only `first` and `second` until the loop names them. The reader and the writer have to agree on this layout, yet no type in these lines states it.

`password_administration` has a similar problem on the dialog side. Its body asks for the system password, reloads the list, compares, asks twice for the new password, updates the list and saves. It has seven plain `return;` statements, some after a beep, some after a message box and one silent, so the reader has to look back each time to see which stage has given up. The block that shows `password_not_storable_text()` also appears twice, once there and once in `ask_storable`.

The release of the file number is a smaller weakness of the same structure. Both file functions call `abandon_file` by hand, and their handlers around the file work catch `file_error` only. Any other exception that leaves them after `get_free_file_number(1)` skips that call, and the number stays taken. `input_text` can probably raise a `value_error` for a field that looks like a date but is out of range, and those calls stand outside the inner `value_error` handlers.

I therefore give the number an owner, a small class `pooled_number`. Its constructor takes the number and its destructor abandons it, while `close()` calls `close_file`. That fits the contract of the pool: `close_file` sets the variable to 0, 0 means no file, and abandoning 0 does nothing. A write that succeeds calls `close()` and the destructor then has nothing left to do. A write that fails never reaches the end of `close()`, so the output is abandoned and the exception travels on to the caller, as it does today through `throw;`.

For the layout I add `file_lines`, which holds the contents as they stand on disk, with the passwords still scrambled. `read_lines` and `write_lines` sit next to each other and are the two functions that know the order of the fields. The system password is an `std::optional<QString>`, because an empty file has no first field, and that case must leave `g_system_password` unchanged. The writing side always sets it, since `scrambled_lines` fills it before anything else.

I considered letting `read_lines` unscramble as it goes, which would save one struct. It would bring back the mixture I want to remove, because a damaged password and a file that ends part way are different failures with different consequences. Kept apart, `read_lines` handles `file_error` by returning what it has, and `unscrambled` turns a `value_error` into an empty optional. `read_passwords_file` then states the policy in a few lines: a damaged system password leaves the one in force, and a damaged button password skips its pair.

Take a file with a readable system password and the keys `MARKS_MENU:1`, `MARKS_MENU:2` and `MARKS1_MENU:2`, where the password of `MARKS_MENU:2` is damaged. The present loop appends the first and third pairs, leaves `g_password_line_key` at `MARKS1_MENU:2` and returns true. In the new form `lines.buttons` holds three entries, the loop sets `g_password_line_key` for each of them, and `list.append` runs for the first and third. The list, the variable and the result are the same.

A file that breaks off after a key needs the same care. At present the second `input_text` throws before `g_password_line_key` is assigned, so the half pair leaves no trace. `read_lines` reads both fields into locals before it calls `push_back`, so the half pair never enters `buttons` and the variable keeps the key of the last whole pair. One ordering does differ: the list is now filled after the file has been read through, so an exception other than `file_error` escapes with no pairs appended, where earlier pairs are already in the list today.

In `write_passwords_file` the order of the steps matters. Scrambling can throw a `value_error`, and the present comment says that this has to happen before anything is written. I keep that by building `scrambled_lines` before the `pooled_number` exists, so a text that cannot be scrambled touches neither the pool nor the file. The system password is still scrambled first, then the list in index order, each lower-cased beforehand.

For the administration I make one function for each stage. `ask_system_password` and `ask_new_password` return an optional that is empty when the user should get no further, and any beep or message has already happened by then. `reload_from_file` returns false after its message. The repeated message box moves into `storable_answer`, which both kinds of prompt use. An enum of outcomes with one switch at the end would also work, but each refusal already has its own reaction, so the switch would only move those reactions away from their causes.

`password_administration` then reads as the sequence itself, and I keep its order exactly. The list is still looked up after the first prompt has been answered, the comparison with `g_system_password` still follows the reload, and the new password is not asked for until that comparison has passed. `password_list` is already passed by value to `read_passwords_file`, which appends through its copy, so `reload_from_file` and `put_password` can take it the same way.

As an example, take `password_administration("MARKS_MENU", 2, "PUNTEBOEK")` in English, with the right system password and then the answers `Nuut` and ` Nuut `. Today the trimmed texts match, and `nuut` is stored under `MARKS_MENU:2`, either at the index that `find` gives or at a new entry. In the new form `ask_new_password` makes the same trimmed comparison and returns `nuut`, and `put_password` makes the same choice between `set_password_at` and `append`. With `Nuut` and `Nuwe`, both forms beep and store nothing.

The signatures that other code uses do not change, so the menu form still passes its menu name, index and button text, and the existing tests keep their meaning. Tests for this work should pin down the damaged pair in the middle of a file, the file that ends after a key, and the empty file. On the dialog side they should check the exact order of prompts, beeps and messages for each way out. A check that a failed write leaves the old file whole and the number free again would cover `pooled_number`.

@@ -6,6 +6,9 @@
  * menu_password_list hands out. The check needs g_password_key to be set before the prompt opens,
  * because the prompt reads it. Button colours are kept as a platform colour number in a widget
  * property, so the palette and the number stay in step.
+ * The layout of the passwords file is known to file_lines, read_lines and write_lines alone.
+ * password_administration is a row of stages, each a function of its own that tells the user
+ * itself why it goes no further.
  */
 #include "shell/menu_passwords.h"
 
@@ -13,6 +16,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "common/file_not_written.h"
 #include "common/file_number_pool.h"
@@ -68,6 +73,75 @@
 // Registered as a start step, so empty_stand_in runs with the program's other start-up resets.
 const platform::start_step empty_stand_in_at_start{empty_stand_in};
 
+// A number of the pool for short-lived files, given back when the object goes. An output file that
+// close() has not put in place is abandoned then, so the old file stays whole.
+class pooled_number {
+ public:
+  pooled_number() : number_(get_free_file_number(1)) {}
+  ~pooled_number() { abandon_file(number_); }
+  pooled_number(const pooled_number&) = delete;
+  pooled_number& operator=(const pooled_number&) = delete;
+
+  int get() const { return number_; }
+  void close() { close_file(number_); }
+
+ private:
+  // 0 once closed, which abandon_file passes over.
+  std::int16_t number_;
+};
+
+// The passwords file as it stands on disk, with every password still scrambled: the system
+// password on the first line, then a line for each button.
+struct file_lines {
+  struct button_line {
+    QString key;
+    QString scrambled;
+  };
+  std::optional<QString> system;  // nothing when the file read has no first line
+  std::vector<button_line> buttons;
+};
+
+file_lines read_lines(int number) {
+  file_lines lines;
+  try {
+    if (!platform::eof(number)) lines.system = platform::input_text(number);
+    while (!platform::eof(number)) {
+      const QString key = platform::input_text(number);
+      const QString scrambled = platform::input_text(number);
+      lines.buttons.push_back({key, scrambled});
+    }
+  } catch (const platform::file_error&) {
+    // A file that ends part way: what was read stands.
+  }
+  return lines;
+}
+
+// The lines must hold a system password, as those of scrambled_lines do.
+void write_lines(int number, const file_lines& lines) {
+  platform::write_fields(number, {platform::Value(*lines.system)});
+  for (const auto& [key, scrambled] : lines.buttons)
+    platform::write_fields(number, {platform::Value(key), platform::Value(scrambled)});
+}
+
+// Throws the value_error of scramble_text for a password that cannot be stored.
+file_lines scrambled_lines(const password_list& list, const QString& system_password) {
+  file_lines lines;
+  lines.system = scramble_text(lower_case_password(system_password));
+  for (int i = 0; i < list.count(); ++i)
+    lines.buttons.push_back(
+        {list.key_at(i), scramble_text(lower_case_password(list.password_at(i)))});
+  return lines;
+}
+
+// Nothing for a damaged password, one that unscramble_text refuses.
+std::optional<QString> unscrambled(const QString& scrambled) {
+  try {
+    return unscramble_text(scrambled);
+  } catch (const platform::value_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Only ASCII A to Z change, by adding 32; for example "AbÉ" becomes "abÉ". Every other character,
@@ -129,62 +203,35 @@
 bool read_passwords_file(password_list list) {
   // A missing file is not a failure: the list and the system password stay as they are.
   if (!platform::file_exists(passwords_file_name)) return true;
-  std::int16_t number = get_free_file_number(1);
+  const pooled_number number;
   try {
-    platform::open_file(number, passwords_file_name, platform::open_mode::input);
+    platform::open_file(number.get(), passwords_file_name, platform::open_mode::input);
   } catch (const platform::file_error&) {
-    abandon_file(number);
     return false;
   }
-  try {
-    // An empty file leaves g_system_password unchanged.
-    if (!platform::eof(number)) {
-      const QString system = platform::input_text(number);
-      try {
-        g_system_password = unscramble_text(system);
-      } catch (const platform::value_error&) {
-        // A damaged system password leaves the one in force.
-      }
-    }
-    while (!platform::eof(number)) {
-      const QString key = platform::input_text(number);
-      const QString scrambled = platform::input_text(number);
-      // Holds the key of the pair being read, so after the loop it names the last key read.
-      g_password_line_key = key;
-      try {
-        list.append(key, unscramble_text(scrambled));
-      } catch (const platform::value_error&) {
-        // A damaged password: the pair is skipped, the rest still counts.
-      }
-    }
-  } catch (const platform::file_error&) {
-    // A file that ends part way: what was read stands.
-  }
-  // Also reached after a file_error part way through, so the number is released in every case, and
-  // the result is true.
-  abandon_file(number);
+  const file_lines lines = read_lines(number.get());
+  // An empty file leaves g_system_password unchanged, and so does a damaged system password.
+  if (lines.system) {
+    if (const auto system = unscrambled(*lines.system)) g_system_password = *system;
+  }
+  for (const auto& [key, scrambled] : lines.buttons) {
+    // After the loop it names the last key read, whether or not its password was damaged.
+    g_password_line_key = key;
+    // A damaged password: the pair is skipped, the rest still counts.
+    if (const auto password = unscrambled(scrambled)) list.append(key, *password);
+  }
   return true;
 }
 
 void write_passwords_file(const password_list& list, const QString& system_password) {
-  std::vector<std::pair<QString, QString>> lines;
   // Every line is scrambled before the file is opened, so a value_error from scramble_text is
   // thrown before anything is written.
-  const QString system = scramble_text(lower_case_password(system_password));
-  for (int i = 0; i < list.count(); ++i)
-    lines.emplace_back(list.key_at(i), scramble_text(lower_case_password(list.password_at(i))));
-  std::int16_t number = get_free_file_number(1);
-  try {
-    platform::open_file(number, passwords_file_name, platform::open_mode::output);
-    platform::write_fields(number, {platform::Value(system)});
-    for (const auto& [key, password] : lines)
-      platform::write_fields(number, {platform::Value(key), platform::Value(password)});
-    close_file(number);
-  } catch (const platform::file_error&) {
-    // The number is released and the error passes on to the caller.
-    abandon_file(number);
-    throw;
-  }
+  const file_lines lines = scrambled_lines(list, system_password);
+  // A file_error on the way passes on to the caller, and the number is released.
+  pooled_number number;
+  platform::open_file(number.get(), passwords_file_name, platform::open_mode::output);
+  write_lines(number.get(), lines);
+  number.close();
 }
 
 // An empty text counts as storable.
@@ -240,31 +287,33 @@
 
 namespace {
 
+// The answer itself when it is storable; nothing (after the message) when it is not.
+std::optional<QString> storable_answer(const QString& answer) {
+  // An empty answer is storable and comes back as an empty text.
+  if (is_storable_password(answer)) return answer;
+  platform::message_box(password_not_storable_text(), platform::msg_buttons::ok,
+                        platform::msg_icon::exclamation);
+  return std::nullopt;
+}
+
 // An input box whose answer must be storable; nothing (after the message)
 // when it is not.
 std::optional<QString> ask_storable(const QString& prompt) {
-  const platform::input_answer answer = platform::input_box(prompt);
-  // An empty answer is storable and comes back as an empty text.
-  if (is_storable_password(answer.text)) return answer.text;
-  platform::message_box(password_not_storable_text(), platform::msg_buttons::ok,
-                        platform::msg_icon::exclamation);
-  return std::nullopt;
-}
-
-}  // namespace
-
-void password_administration(const QString& menu_name, int button, const QString& caption) {
+  return storable_answer(platform::input_box(prompt).text);
+}
+
+// The system password as typed; nothing when the answer is blank or not storable.
+std::optional<QString> ask_system_password() {
   const platform::input_answer typed = platform::input_box(g_language ? QStringLiteral("STELSEL WAGWOORD")
                                                                       : QStringLiteral("SYSTEM PASSWORD"));
   // A blank answer ends things silently, with no message and no beep.
-  if (typed.text.trimmed().isEmpty()) return;
-  if (!is_storable_password(typed.text)) {
-    platform::message_box(password_not_storable_text(), platform::msg_buttons::ok,
-                          platform::msg_icon::exclamation);
-    return;
-  }
-
-  password_list list = menu_password_list();
+  if (typed.text.trimmed().isEmpty()) return std::nullopt;
+  return storable_answer(typed.text);
+}
+
+// Brings the list and g_system_password in step with the file, making the file when there is none.
+// False (after the message) when the file is there but cannot be read.
+bool reload_from_file(password_list list) {
   // The list is emptied and then read again from the file, so it matches the file and no pairs are
   // appended twice. The default is put in force first, so a file without a readable first line is
   // checked against the default.
@@ -282,39 +331,62 @@
     // in it.
     platform::message_box(passwords_file_unreadable_text(), platform::msg_buttons::ok,
                           platform::msg_icon::critical);
-    return;
-  }
-  if (typed.text != g_system_password.to_text()) {
-    platform::beep();
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The new password for the button with this caption, asked for twice and ready for the list;
+// nothing (after the message or the beep) when an answer is not storable or the two differ.
+std::optional<QString> ask_new_password(const QString& caption) {
   const QString line_break = QStringLiteral("\n");
   const auto first =
       ask_storable((g_language ? QStringLiteral("WAGWOORD VIR ") : QStringLiteral("PASSWORD FOR ")) +
                    line_break + caption);
-  if (!first) return;
+  if (!first) return std::nullopt;
   const auto second = ask_storable(
       (g_language ? QStringLiteral("BEVESTIG WAGWOORD VIR ") : QStringLiteral("CONFIRM PASSWORD FOR ")) +
       line_break + caption);
-  if (!second) return;
+  if (!second) return std::nullopt;
   // The two answers are compared with spaces trimmed. The stored password is the first answer,
   // untrimmed and lower-cased; giving a blank password twice leaves the button unprotected.
   if (first->trimmed() != second->trimmed()) {
     platform::beep();
-    return;
-  }
-
-  const QString key = password_key(menu_name, button);
+    return std::nullopt;
+  }
+  return lower_case_password(*first);
+}
+
+// Puts the password at the key's entry, or at a new entry at the end when the key has none.
+void put_password(password_list list, const QString& key, const QString& password) {
   const int index = list.find(key);
   if (index < 0)
-    list.append(key, lower_case_password(*first));
+    list.append(key, password);
   else
-    list.set_password_at(index, lower_case_password(*first));
+    list.set_password_at(index, password);
+}
+
+}  // namespace
+
+void password_administration(const QString& menu_name, int button, const QString& caption) {
+  const auto system = ask_system_password();
+  if (!system) return;
+
+  const password_list list = menu_password_list();
+  if (!reload_from_file(list)) return;
+  if (*system != g_system_password.to_text()) {
+    platform::beep();
+    return;
+  }
+
+  const auto password = ask_new_password(caption);
+  if (!password) return;
+
+  put_password(list, password_key(menu_name, button), *password);
   try {
     // The system password that was typed is written back. It equals the one in force, so the first
     // line of the file keeps the same value.
-    write_passwords_file(list, typed.text);
+    write_passwords_file(list, *system);
   } catch (const platform::file_error&) {
     // The list in memory keeps the new password even when the file could not be written.
     report_file_not_written(passwords_file_name);
